LongSegmentTree::search tests the extent of every segment in each leaf it reaches, even when the search's reach covers the whole group and each of those tests must succeed. A wide search over a dense bundle therefore repeats comparisons whose answer is already known. Once a group lies entirely within the reach, search should skip the extent tests below it, while returning the same segments, order and counts.

Today search pops a node, skips it when node.highest is not above after, copies node.all into an Extent and drops the node when meetsReach fails. For a leaf, it then loads the end points of each slot and runs meetsReach again on their extent. What the walk learns about a node's box is used only to reject it. The opposite case, a box that lies wholly inside reach, is never noticed, although it settles every extent test further down. A child's box is part of its parent's box, and a segment's extent is part of its leaf's box.

The fix is to recognise containment once and pass it down the walk. extentContains already expresses the test, edges included, and a non-empty extent inside reach necessarily meets it. The stack holds only node indexes, which are never negative, so I can push node i as ~i when its parent is known to be within reach. Node 4 becomes -5 and even node 0 would become -1, so the sign alone carries the fact and no second array is needed. The popped index is then decoded into at, which also gives the first child directly as at + 1.

A more obvious shortcut is to copy the run from node.begin to node.end as soon as a node is contained. I reject it for two reasons. When line is given, a smaller group below may still lie surely on one side, and copying the run would return segments that are passed over today, which also changes passed_ and found_. It would also lose the highest test on the children, so a search with a large after would scan a long run for a few results. With the inherited mark, the walk visits the same nodes in the same order, and both of those checks still apply at each one.

Take a leaf whose box is (1, 5, 2, 7) with slots 7, 3 and 9, and a search with after 5. With reach (0, 10, 0, 10), the present code tests the box and then three extents, and returns 7 and 9. The new code tests the box, finds it contained, and returns 7 and 9 by comparing only k with after. With reach (0, 4, 0, 10), the box's maxX of 5 exceeds 4, so the leaf is not contained and its segments are tested one by one as before. The cost is one extra containment test for each box that meets reach without being known to lie inside it.

Removed slots hold 0 and still fail k > after when after is at least 0, so the shorter loop needs no special case. It also writes found[count] before deciding whether to keep the entry, so the buffer still needs room for one entry beyond the result. A test should compare search with a plain scan using extentsMeet, for a reach that covers everything, one that shares an edge with a group's box, and one that cuts through a group. It should repeat these after some removals and with several values of after. With a line given, it should also pin down passedBySide and the returned segments.

@@ -139,21 +139,38 @@
   const int countBefore = count;
   const ExtentsMeeting meetsReach(reach);
   const SureSideOfBoxes sideOf(line != nullptr ? *line : Floats{});
+  // Node i waits as i, or as ~i when its parent's box lies within reach: then so do its own box
+  // and the extents of its segments, and none of them is tested again. Node 4 waits as 4 or -5.
   int stack[64];
   int depth = 0;
   stack[depth++] = 0;
   while (depth > 0) {
-    const Node& node = nodes_[static_cast<std::size_t>(stack[--depth])];
+    const int entry = stack[--depth];
+    bool within = entry < 0;
+    const int at = within ? ~entry : entry;
+    const Node& node = nodes_[static_cast<std::size_t>(at)];
     if (node.highest <= after) continue;
-    Extent box;
-    std::memcpy(&box, &node.all, sizeof box);
-    if (!meetsReach(box)) continue;
+    if (!within) {
+      Extent box;
+      std::memcpy(&box, &node.all, sizeof box);
+      if (!meetsReach(box)) continue;
+      within = extentContains(reach, box);
+    }
     if (line != nullptr && node.withinSure && sideOf(node.first, node.second) != 0) {
       passed_ += node.end - node.begin;
       passedBySide = true;
       continue;
     }
     if (node.right == 0) {
+      if (within) {
+        // Every extent here meets reach, so the end points are not read; found is written as below.
+        for (int s = node.begin; s < node.end; ++s) {
+          const std::int16_t k = members_[static_cast<std::size_t>(s)];
+          found[count] = k;
+          count += k > after;
+        }
+        continue;
+      }
       for (int s = node.begin; s < node.end; ++s) {
         const std::int16_t k = members_[static_cast<std::size_t>(s)];
         // Written for every slot but kept only when count advances, so found needs room for one
@@ -166,8 +183,8 @@
     }
     // Pushed first, so the first child is popped first; halving by count keeps the depth far below
     // the 64 entries.
-    stack[depth++] = node.right;
-    stack[depth++] = static_cast<int>(&node - nodes_.data()) + 1;
+    stack[depth++] = within ? ~node.right : node.right;
+    stack[depth++] = within ? ~(at + 1) : at + 1;
   }
   if (line != nullptr) {
     ++searches_;
